When an offer's rewards burst, each flying picture heads for the spot where the target was at the moment the burst began. The flight only starts after the scatter and a pause, so a target that slides, is laid out anew or changes scale meanwhile is missed, and the pictures vanish beside it. Pictures should arrive at the target's centre as it is when they land. Bursts towards a target that stays put should look and last as they do today, and destroying the target mid-burst must remain harmless.

PlayBurst reads burst::LocalCentre(container, target) once, on its first line, and keeps the result in end. That value goes into flights.Add for each copy, so the whole flight is settled before the first copy has moved. The sequence then plays the scatter, waits ExplodedWait, and only after that plays the flight towards the stored point.

With the default durations the gap is considerable. The scatter takes 1 second and ExplodedWait is 0.5, so the flight begins 1.5 seconds after the play and lands at 2.5 seconds. Anything that shifts the target relative to the container in that time makes end stale: a panel sliding, a new layout, a parent changing its scale. The copies still go to the old point and are hidden there, which defeats a burst meant to show where the reward goes.

The cause is that the end is a value captured too early, so the flight has to ask for the target's centre while it runs. Reading it once at the start of the flight would shrink the window from 2.5 seconds to 1, but a target that moves during that last second would still be missed. Reading it on each step of the flight closes the window, because the final step also uses the current centre.

burst::Flights cannot do this as it stands: its Add takes end as a plain Vec2. It is the shared helper for reward bursts, and widening it would reach beyond this animation. The engine's tweens are enough here, so I build the two moves in this file and keep using LocalCentre, RandomSphereOffset and TakePicture from the same helper.

All copies of one burst scatter together and fly together, so one tween per phase can carry the whole group. Each tween runs a factor k from 0 to 1 and places every copy between its two points. With a single flight tween the target is laid out once per frame for each burst, not once per copy, so ten copies cost one read. The eases stay those the class promises, OutQuad for the scatter and InOutQuart for the flight.

Blending as scattered * (1 - k) + end * k keeps the motion sound when end changes. At k = 0 the target has no weight, so the flight starts exactly at the scattered point wherever the target has gone. At k = 1 only the current centre counts. In between, a sudden jump of the target shifts a copy by k times that jump, and a smooth slide bends the path smoothly. This is also the interpolation that Tween applies to a Vec2, so a target at rest should give the same path as before.

Take a copy scattered to (200, 800) and a target centre at (500, 100) when the play begins, moved to (500, 300) at 1.2 seconds. Today the copy is at (350, 450) halfway through the flight and vanishes at (500, 100), 200 units from the target. With the centre read on each step it is at (350, 550) halfway and lands at (500, 300). If the target never moves, both ways give (350, 450) and then (500, 100).

Reading later brings a lifetime question. Today target is touched only while PlayBurst runs, so a target node destroyed afterwards does no harm to the burst. A flight that dereferences it each frame would break that. Node offers LifeToken for exactly this purpose, so the flight holds the token next to the pointer and stops reading once the token has expired. It then continues towards the last centre it read, and that centre is first read at the play, so a target lost during the scatter gives today's end point. The container needs no such care beyond what exists, since the copies themselves are taken from it.

Landing moves from a callback per copy to one callback placed in the sequence right after the flight. It hides the copies and pushes them to inactiveResources in the order they were taken, and a copy still joins the list only after landing. The callback has no length and LandedWait follows it as before, so the total stays at scatter plus flight plus the 1.2 seconds of waits. That matters because the chain offer hangs its next step on the end of the burst through the action it passes to PlayAnimation.

The tweens capture raw Image pointers and the landing callback captures this, as the present callback already does. That remains safe because the played sequence's handle goes into sequencesList, and a killed tween writes nothing more. The random offsets are still drawn one per copy in the same order, so the generator advances as it does now.

A test with a manual clock should move the target during the scatter and again during the flight, then check that the copies' last positions equal the centre after the second move. A second case should destroy the target between the play and the flight and check that the copies land at the original centre and return to inactiveResources. A third should keep the target still and pin the landing at 2.5 seconds and the end of the burst at 3.2 seconds with the default durations.

@@ -3,11 +3,13 @@
  * over. PlayAnimation adds a handle to sequencesList for each burst, and a routine waits until
  * none of them is active. Construct must have run before a reward that bursts, and startPoints
  * must be set before the call. Picture copies go from inactiveResources into flight and return
- * there on landing.
+ * there on landing. The flight aims at the target's centre as it is on each frame, so a target
+ * that moves during the burst is still hit.
  */
 #include "game/offers/view/ExplodeOfferRewardAnimation.h"
 
 #include <algorithm>
+#include <memory>
 #include <utility>
 
 #include "engine/log/Log.h"
@@ -17,6 +19,52 @@
 
 bool Bursts(ResourceType type) {
   return type == ResourceType::Money || type == ResourceType::Energy || type == ResourceType::Crystals;
+}
+
+// One copy of a burst and the point it scatters to.
+struct Flier {
+  engine::Image* picture;
+  engine::Vec2 scattered;
+};
+
+// The target's centre in the container, read anew on every call. Once the target is destroyed, the
+// centre read last stands in for it.
+class TargetCentre {
+ public:
+  TargetCentre(const engine::Node& container, const engine::Node& target)
+      : _container(&container),
+        _target(&target),
+        _targetLife(target.LifeToken()),
+        _last(burst::LocalCentre(container, target)) {}
+
+  engine::Vec2 Read() {
+    if (!_targetLife.expired()) _last = burst::LocalCentre(*_container, *_target);
+    return _last;
+  }
+
+ private:
+  const engine::Node* _container;
+  const engine::Node* _target;
+  std::weak_ptr<const void> _targetLife;
+  engine::Vec2 _last;
+};
+
+engine::Tween ScatterTween(std::vector<Flier> fliers, engine::Vec2 start, double duration) {
+  return engine::Tween(0.0f, 1.0f, duration, [fliers = std::move(fliers), start](float k) {
+           for (const Flier& flier : fliers) {
+             flier.picture->anchoredPosition = start * (1 - k) + flier.scattered * k;
+           }
+         }).SetEase(engine::Ease::OutQuad);
+}
+
+// One tween moves the whole burst, so the target is laid out once per frame and not once per copy.
+engine::Tween FlightTween(std::vector<Flier> fliers, TargetCentre centre, double duration) {
+  return engine::Tween(0.0f, 1.0f, duration, [fliers = std::move(fliers), centre](float k) mutable {
+           const engine::Vec2 end = centre.Read();
+           for (const Flier& flier : fliers) {
+             flier.picture->anchoredPosition = flier.scattered * (1 - k) + end * k;
+           }
+         }).SetEase(engine::Ease::InOutQuart);
 }
 
 }  // namespace
@@ -59,27 +107,27 @@
 }
 
 void ExplodeOfferRewardAnimation::PlayBurst(const engine::Sprite& sprite, int count, engine::Vec2 start) {
-  const engine::Vec2 end = burst::LocalCentre(container, target);
-  burst::Flights flights;
+  std::vector<Flier> fliers;
   for (int i = 0; i < count; ++i) {
     engine::Image& copy = burst::TakePicture(inactiveResources, container, resourcePrefab);
     copy.sprite = sprite;
     copy.anchoredPosition = start;
     copy.active = true;
-    flights.Add(copy, start, start + burst::RandomSphereOffset(_random, maxDistance), end, explosionMoveDuration,
-                moveDuration, [this, &copy] {
-                  // A copy joins the list only after landing, so one still in flight is not
-                  // offered for reuse.
-                  copy.active = false;
-                  inactiveResources.push_back(&copy);
-                });
+    fliers.push_back({&copy, start + burst::RandomSphereOffset(_random, maxDistance)});
   }
   engine::Sequence sequence;
   // The two waits add 1.2 seconds to the scatter and the flight, and IsPlaying counts them as part
   // of the burst.
-  sequence.Append(std::move(flights.scatter))
+  sequence.Append(ScatterTween(fliers, start, explosionMoveDuration))
       .AppendInterval(ExplodedWait)
-      .Append(std::move(flights.flight))
+      .Append(FlightTween(fliers, TargetCentre(container, target), moveDuration))
+      .AppendCallback([this, fliers] {
+        // A copy joins the list only after landing, so one still in flight is not offered for reuse.
+        for (const Flier& flier : fliers) {
+          flier.picture->active = false;
+          inactiveResources.push_back(flier.picture);
+        }
+      })
       .AppendInterval(LandedWait);
   sequencesList.push_back(_loop.Play(std::move(sequence)));
 }
